On a desktop with a large font, the text of a dashboard tile grows, but the rest of the tile does not. The icon box, its symbol, the warning sign, the chevron, the count pill's shape and the tile's minimum height all keep fixed pixel sizes. People who enlarge their font because they see poorly therefore still get small symbols. These parts should grow in proportion to the application's text size when a tile is created. With a font smaller than the design's, they should keep the sizes they have today. Colours, texts, margins and gaps stay as they are.

The constructor of DashboardTile fixes its measurements in plain pixels. The tile asks for a minimum height of 56, the icon box is 40 by 40 with a radius of 10, and the symbol in it is a 24 pixel pixmap. The warning sign and the chevron are 20 pixel pixmaps, and the pill has a minimum width of 32, a radius of 10 and a padding of 2 by 8. None of these numbers depends on the font. The label differs: it is a QLabel whose text follows the application's font, so text and symbols drift apart as soon as the font is large.

The theme already states the intended rule. The design's lengths stand beside a body text of 14, and every text is meant to grow with the desktop's font size. AppTheme::textLength turns a design length into pixels at the current text size, and this file already includes the header that declares it. I want the symbols and the shapes around them to follow that same measure, rather than a second scale computed from the label's font metrics, which could disagree with the theme.

I don't want to use the result of textLength directly, though. With a font below the design's body text it probably returns less than it is given, and the symbols would then become smaller than they are now. That would be a loss for people who never asked for it. So I take the larger of the design length and the scaled length. A small font leaves the current numbers alone, and only a larger one changes them.

Two examples show the effect, assuming that textLength scales in proportion to the font, as its description says. With an application font twice the design's body text, the present code still gives a 24 pixel symbol in a 40 pixel box. Under the new code textLength(24) is 48 and textLength(40) is 80, so a 48 pixel symbol stands in an 80 pixel box, and the warning sign and the chevron go from 20 to 40. With a font at nine tenths of the design size, textLength(40) is 36, the maximum picks 40, and the box is the same as today.

The minimum height has to be part of this. An explicit minimum height on a widget takes precedence over the minimum that its own layout computes, so a parent layout that is short of room could press the tile down to 56 pixels. An 80 pixel box would then be cut off. Scaled in the same way, the minimum is 112 in the doubled case, which holds the box and the 8 pixel margins above and below it.

Asking for a larger pixmap is not quite enough by itself. QIcon::pixmap may return something smaller than requested, because QIcon does not enlarge the pixmaps it was built from. I don't know from the declaration of dashboardIcon whether its icons are drawn at any size or hold a fixed set of pixmaps. So I compare what comes back with the wanted size in device pixels and enlarge it smoothly only when it is too small. An icon that can deliver the size goes through untouched and stays sharp.

The device pixel ratio matters in that comparison. On a high-density screen the pixmap's width is in device pixels, while the requested side is in logical pixels, so I multiply the side by the pixmap's own ratio first. An enlarged pixmap gets the same ratio set again, because otherwise the label could show it at the wrong logical size. A null pixmap is returned as it is, since there is nothing to enlarge.

The pill already becomes taller with its text, but its corners and padding don't follow, so at a large font it turns from a rounded pill into a box with slightly rounded corners. Its minimum width, radius and padding therefore take the same scaling. Its colours and its text are not involved, so the screen that fills in the counts, and whoever reads them back, get the same strings as before.

I leave the margins of 12 and 8 and the spacing of 12 between the parts as they are. They carry no information, and at a large font the width is better spent on the label than on empty space. The sizes are computed once, in the constructor, which is also where the pixmaps and colours are set. A tile created after the font has changed picks up the new size.

A test should set an application font well above the design size, build a tile and check that its minimum height and the pixmaps of its symbols are larger than 56, 24 and 20. The pixmap sizes should be compared after division by their device pixel ratio. A second case with a small font should find exactly the present values, because it pins down the lower limit. The text and the accessible name of a tile with a count should be the same in both cases.

@@ -6,8 +6,35 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 
 namespace velun {
+
+namespace {
+
+// A length of the design in pixels. It grows with the desktop's font size, as the texts do, but
+// never falls below the design's own length, so that symbols stay legible beside a small font.
+int grownLength(int designPixels)
+{
+    return qMax(designPixels, AppTheme::textLength(designPixels));
+}
+
+// A symbol whose side is a grown design length. QIcon hands out a smaller pixmap than asked for
+// when it holds no larger one; such a pixmap is enlarged to fill its place.
+QPixmap grownSymbol(DashboardIcon icon, const QColor& color, int designPixels)
+{
+    const int side = grownLength(designPixels);
+    const QPixmap drawn = dashboardIcon(icon, color).pixmap(side, side);
+    const qreal ratio = drawn.devicePixelRatio();
+    const int wanted = qRound(side * ratio);
+    if (drawn.isNull() || qMax(drawn.width(), drawn.height()) >= wanted)
+        return drawn;
+    QPixmap enlarged = drawn.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    enlarged.setDevicePixelRatio(ratio);
+    return enlarged;
+}
+
+} // namespace
 
 DashboardTile::DashboardTile(
     const QString& id, const QString& label, DashboardIcon icon, const QColor& accent, QWidget* parent)
@@ -18,20 +45,24 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("QFrame#dashboardTile { background: palette(base); border: 1px solid "
                                  "palette(midlight); border-radius: 12px; }"));
-    setMinimumHeight(56);
+    // Set by hand, this wins over the layout's own minimum, so it has to grow with the icon box.
+    setMinimumHeight(grownLength(56));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(12);
 
     auto* box = new QLabel(this);
-    box->setFixedSize(40, 40);
+    const int boxSide = grownLength(40);
+    box->setFixedSize(boxSide, boxSide);
     QColor tint = accent;
     tint.setAlphaF(0.12);
-    box->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(tint.name(QColor::HexArgb)));
+    box->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                           .arg(tint.name(QColor::HexArgb))
+                           .arg(grownLength(10)));
     const ThemeData& theme = AppTheme::current();
     // Symbol and count stand on the accent's faint tint over the tile.
     const QColor onTint = theme.ink(accent, AppTheme::blend(theme.surface, tint));
-    box->setPixmap(dashboardIcon(icon, onTint).pixmap(24, 24));
+    box->setPixmap(grownSymbol(icon, onTint, 24));
     box->setAlignment(Qt::AlignCenter);
     row->addWidget(box);
 
@@ -44,22 +75,25 @@
     row->addWidget(label_, 1);
 
     warning_ = new QLabel(this);
-    warning_->setPixmap(dashboardIcon(DashboardIcon::Warning, theme.ink(QColor(0xFF9800))).pixmap(20, 20));
+    warning_->setPixmap(grownSymbol(DashboardIcon::Warning, theme.ink(QColor(0xFF9800)), 20));
     warning_->hide();
     row->addWidget(warning_);
 
     pill_ = new QLabel(this);
     pill_->setTextFormat(Qt::PlainText);
     pill_->setAlignment(Qt::AlignCenter);
-    pill_->setMinimumWidth(32);
-    pill_->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px; padding: 2px 8px; "
+    pill_->setMinimumWidth(grownLength(32));
+    pill_->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: %3px; padding: %4px %5px; "
                                         "font-weight: bold;")
-                             .arg(tint.name(QColor::HexArgb), onTint.name()));
+                             .arg(tint.name(QColor::HexArgb), onTint.name())
+                             .arg(grownLength(10))
+                             .arg(grownLength(2))
+                             .arg(grownLength(8)));
     pill_->hide();
     row->addWidget(pill_);
 
     auto* chevron = new QLabel(this);
-    chevron->setPixmap(dashboardIcon(DashboardIcon::Chevron, theme.mutedText).pixmap(20, 20));
+    chevron->setPixmap(grownSymbol(DashboardIcon::Chevron, theme.mutedText, 20));
     row->addWidget(chevron);
     // Named by its shown labels: the label, and the count beside it once there is one.
     toldName_ = spokenText();
